The PostScript, EPS, PDF and SVG files we write carry no title. A viewer or document index has only the file's location to go by, and once a figure is renamed, attached or embedded, nothing inside it says which plot it was. Each of these four formats has a standard place for a document title. Please fill it with the name of the output file, without directory and extension. If no file name is set, the output should stay as it is today. An unusual name, such as one with accents, markup characters or great length, must not make the file invalid or stop it from being written.

`encodeVectorPage` creates a cairo surface for the requested format, replays the page onto it and returns the bytes. The surface calls pass on a stream callback, a size, a PostScript level, the EPS flag and so on, but none of them tells cairo what the document is called. The name is already at hand, because `DeviceSettings` holds the SETFIL name in `file`. The information is therefore lost here only because nobody passes it on.

The title should be the stem of the file name. A directory says where the file stood on one machine, and the extension repeats the format, so neither belongs in a title. `std::filesystem::path::stem` gives exactly this part and copes with the awkward names: `plot.v2.pdf` becomes `plot.v2`, and a name that is only `.pdf` stays whole. I compute the title once, before the switch, so that all four formats start from the same string.

The formats differ in how they accept a title. For PDF, cairo has `cairo_pdf_surface_set_metadata`, which arrived in cairo 1.16. The SVG branch probably needs that release already for its document unit, so I do not expect a higher version requirement. For PostScript and EPS there is `cairo_ps_surface_dsc_comment`, which puts a `%%Title:` line among the header comments. cairo offers nothing for SVG, so I insert a `<title>` element into the finished bytes, next to the point where the EPS bounding box is corrected after the surface is done.

I considered writing the PostScript title into the finished bytes as well, for symmetry with SVG. That would mean finding the right place in a header that cairo composes, although cairo has a call for exactly this purpose. Rewriting the bytes is worth it only where the library leaves no other way.

The main risk is that a decorative title could cost the user the whole figure. cairo puts a surface into an error state when the metadata is not valid UTF-8, and it does the same for a DSC comment longer than 255 characters. Any cairo failure here clears `bytes` and returns false. A long or Latin-1 file name, which works today, would then stop producing output. So the title has to be made safe before cairo receives it.

For the encoding I use `decodeUtf8`, which returns U+FFFD for a malformed byte. If that character turns up, I replace every byte beyond ASCII in the name with a question mark. A Latin-1 `größe.pdf` then gets the title `gr??e`, while the same name in UTF-8 keeps its letters in PDF and SVG. This relies on `decodeUtf8` being about as strict as cairo over oddities such as encoded surrogates, which still has to be checked. Control characters become spaces, because a newline would end the DSC comment early and most other control characters are illegal in XML.

The PostScript header needs two further steps. DSC comments are best kept to plain ASCII, so there each character outside it becomes one question mark, and a UTF-8 `größe.ps` gives `%%Title: gr??e`. The complete comment, including the `%%Title: ` prefix, is then cut to 255 characters. Since the text is pure ASCII by that point, the cut cannot split a character.

In SVG the characters `&`, `<` and `>` have to be escaped, otherwise a file called `a&b.svg` would yield malformed XML. The element goes directly after the root's start tag, because a title is expected to be the first child of the element it names. If that tag were not found, the function would leave the bytes alone, which is better than putting text in a wrong place.

Take `file` set to `plots/kurve.pdf`. With the present lines the PDF surface is created with just its stream and size, and the document has no title. With the new ones, cairo receives `kurve` as the title. For `plots/a&b.svg` the present bytes are cairo's own, whereas the new ones have `<title>a&amp;b</title>` following the opening `<svg ...>` tag. With an empty `file` the title is empty, each of the calls is skipped, and the output is what it is now.

A test should pin down `%%Title: kurve` in the PostScript and EPS bytes, the escaped element in SVG, and the absence of a title when `file` is empty. It should also encode all four formats with a malformed UTF-8 name and with a name of some 300 characters, and expect true each time. The signature of `encodeVectorPage` does not change, so the calls in `kit/out_devices.cpp` compile as before. I assume the settings they pass still hold the user's file name at that point, but I have to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "kit/out_geometry.h"
 #include "kit/render_cairo.h"
@@ -69,6 +70,51 @@
   eps = std::move(out);
 }
 
+// The document's title: the name of its file without directory and extension, as UTF-8 on one
+// line; empty when the file has no name.
+std::string documentTitle(const DeviceSettings& settings) {
+  std::string title = std::filesystem::path(settings.file).stem().string();
+  // cairo fails on a title that is not UTF-8: a name in another encoding keeps only its ASCII.
+  const std::vector<char32_t> characters = decodeUtf8(title);
+  const bool malformed =
+      std::find(characters.begin(), characters.end(), U'\uFFFD') != characters.end();
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    } else if (malformed && byte >= 0x80) {
+      c = '?';
+    }
+  }
+  return title;
+}
+
+// The title as a comment of the PostScript header, in ASCII and no longer than cairo accepts.
+void setPostScriptTitle(cairo_surface_t* surface, const std::string& title) {
+  constexpr std::size_t kMaxCommentLength = 255;
+  std::string comment = "%%Title: ";
+  for (const char32_t c : decodeUtf8(title)) comment += c < 0x80 ? static_cast<char>(c) : '?';
+  if (comment.size() > kMaxCommentLength) comment.resize(kMaxCommentLength);
+  cairo_ps_surface_dsc_comment(surface, comment.c_str());
+}
+
+// cairo has no call for the title of an SVG document: it becomes the root element's first child.
+void setSvgTitle(std::string& svg, const std::string& title) {
+  const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+  if (tagEnd == std::string::npos) return;
+  std::string element = "\n<title>";
+  for (const char c : title) {
+    switch (c) {
+      case '&': element += "&amp;"; break;
+      case '<': element += "&lt;"; break;
+      case '>': element += "&gt;"; break;
+      default: element += c; break;
+    }
+  }
+  element += "</title>";
+  svg.insert(tagEnd + 1, element);
+}
+
 }  // namespace
 
 Paper postScriptPaper(const Page& page, const DeviceSettings& settings) {
@@ -88,11 +134,13 @@
   options.scale = kPointsPerPageUnit;
   options.reuseSymbols = format != VectorFormat::Pdf;
   double offsetX = 0, offsetY = 0, fit = 1;
+  const std::string title = documentTitle(settings);
   switch (format) {
     case VectorFormat::PostScript: {
       const Paper paper = postScriptPaper(page, settings);
       surface = cairo_ps_surface_create_for_stream(appendBytes, &bytes, paper.width, paper.height);
       cairo_ps_surface_restrict_to_level(surface, CAIRO_PS_LEVEL_2);
+      if (!title.empty()) setPostScriptTitle(surface, title);
       // The page is centred on the paper, and shrunk to it when it would not fit.
       fit = std::min({1.0, paper.width / pageWidthPt, paper.height / pageHeightPt});
       offsetX = (paper.width - fit * pageWidthPt) / 2;
@@ -103,9 +151,13 @@
       surface = cairo_ps_surface_create_for_stream(appendBytes, &bytes, pageWidthPt, pageHeightPt);
       cairo_ps_surface_restrict_to_level(surface, CAIRO_PS_LEVEL_2);
       cairo_ps_surface_set_eps(surface, 1);
+      if (!title.empty()) setPostScriptTitle(surface, title);
       break;
     case VectorFormat::Pdf:
       surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidthPt, pageHeightPt);
+      if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+      }
       break;
     case VectorFormat::Svg: {
       // The SVG document measures WINSIZ pixels, like the raster images.
@@ -133,6 +185,7 @@
     return false;
   }
   if (format == VectorFormat::Eps) setPageBoundingBox(bytes, pageWidthPt, pageHeightPt);
+  if (format == VectorFormat::Svg && !title.empty()) setSvgTitle(bytes, title);
   return true;
 }
 
